Writing a file can go wrong without the caller learning the whole truth. An error that only surfaces when the file is closed is still reported as Success. A write that fails midway leaves a cut-off regular file, which later reads like a complete one. A write interrupted by a signal should resume, as reads already do, instead of failing. Report close errors as ReadWriteFailed, and remove a regular file whose write failed. Devices and other special files must stay in place. Child processes should no longer inherit the open output file.

write_bytes opens the target with fopen in "wb" mode, pushes the data through fwrite, checks fflush and ferror, and then calls fclose without looking at its result. The comment there already says that bytes which cannot be flushed are a failed write too, so the intent is to report every loss. The last step breaks that intent. fflush only hands the bytes to the kernel, and some file systems, network ones in particular, report a quota or I/O error only when the descriptor is closed.

The second weakness is what remains on disk. Opening with "wb" has already emptied the old file, so a write that stops midway leaves a prefix of the new contents under the final name. The result is ReadWriteFailed at that moment, but nothing on disk records it. A later run that finds the file has no reason to distrust it, and read_file would probably return Success with the shorter size. The asset cache and the shader library both write through these functions, and for files that are meant to be picked up again a cut-off one is worse than a missing one.

The third point is an asymmetry with reading. read_exact continues when errno is EINTR, whereas write_bytes makes a single fwrite call and takes a short count as final. A signal that interrupts the underlying write can therefore fail an operation that only needed to be continued. This is rare on local disks, but the loop that handles it is already established a few lines above.

Take a vector of 100000 bytes on a disk with room for 40960 more. Under the present lines fwrite returns less than 100000, ok becomes false, the stream is closed and the caller gets ReadWriteFailed, while a file of up to 40960 bytes stays behind. Under the new lines the first write may deliver 40960 bytes, so size drops to 59040. The next write returns -1 with ENOSPC, write_exact returns false, the descriptor is closed and the file is unlinked. The caller still gets ReadWriteFailed, and the path no longer leads to a partial file.

Now take 100 bytes on a file system that accepts the write and then fails the close with EIO. At present fwrite returns 100, fflush returns 0, the fclose failure is dropped and the result is Success. With the close checked, ok turns false and the result is ReadWriteFailed. The shader library compares the result with EFileResult::Success, so it takes its existing failure branch without any change on its side.

The smallest repair would be to test fclose and keep stdio. That covers the close error, but not the interrupted write, because after a short fwrite it is not clear which buffered bytes reached the file. A descriptor with a write_exact loop answers that precisely, since each call says how many bytes it took. It also mirrors read_exact, so I let both share one constant for the 1 GiB cap per request. With nothing else here needing stdio, the cstdio include goes too. I add O_CLOEXEC to the open flags, so a child process started during a write does not inherit the descriptor, and I pass mode 0666, which is what fopen uses before the umask applies.

Writing to a temporary name and renaming it would also keep the previous contents after a failure. I decide against it because it changes more than the bug requires: it replaces a symbolic link with a plain file, needs a free name beside the target and cannot work for a device path. The header promises that the file is created or truncated, and opening with O_CREAT and O_TRUNC keeps to that.

Removal needs one guard. A path such as /dev/full opens for writing and then fails, and a process with enough rights must not delete that node. So fstat runs on the descriptor before the write, and unlink is called only when the mode says regular file. For a symbolic link, unlink takes away the link itself, so the path still no longer leads to the partial data. I ignore the result of unlink because the caller is already being told that the write failed.

A few details matter in the loop and after it. A write that returns 0 for a nonzero request counts as failure, because otherwise the loop might never end. close is called once and never retried, since on Linux the descriptor is released even when close reports EINTR. A size of 0 skips the loop, so a null data pointer with no bytes still creates an empty file. The comment in write_file that mentions fopen has to change as well, because the refusal now comes before an open call.

A test can write 10000 bytes with SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, then expect ReadWriteFailed and a path that does not exist. A second can write a few bytes to /dev/full and expect ReadWriteFailed with the device still there. A zero-size write should still give Success and an empty file. The close error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
  * length-prefixed string format. Reads share open_for_reading, which yields a descriptor and the
  * size, and read_exact, which loops until every byte arrives. read_file puts the bytes in a block
  * from the caller's allocator, while read_file_to_vector fills a scratch Vector and swaps its
- * fields into the target only on success. Both writers go through write_bytes. normalize_path
- * rewrites a String in place through normalize_chars, relative_path_prefix compares two normalised
- * copies, and serialize_string and deserialize_string share a 4-byte little-endian length prefix.
+ * fields into the target only on success. Both writers go through write_bytes, which loops in
+ * write_exact, counts a failed close as a failed write and removes a regular file it could not
+ * finish. normalize_path rewrites a String in place through normalize_chars, relative_path_prefix
+ * compares two normalised copies, and serialize_string and deserialize_string share a 4-byte
+ * little-endian length prefix.
  */
 #include "core/file_utils.h"
 
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -43,13 +44,16 @@
     return fd;
 }
 
+// The most bytes that one read or write call is asked to move (1 GiB).
+constexpr uint64_t kMaxTransfer = 1ull << 30;
+
 // Reads exactly `size` bytes; a short read (file shrank, I/O error) is a failure.
 bool read_exact(int fd, void* buffer, uint64_t size) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (size > 0) {
         // Requests are capped at 1 GiB each; read may deliver less, so the loop repeats, retries
         // on EINTR and treats end of file (0) before size bytes as failure.
-        const size_t chunk = size > (1ull << 30) ? (1ull << 30) : static_cast<size_t>(size);
+        const size_t chunk = static_cast<size_t>(size > kMaxTransfer ? kMaxTransfer : size);
         const ssize_t got = ::read(fd, out, chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -62,16 +66,40 @@
     return true;
 }
 
+// Writes exactly `size` bytes; like read_exact it goes on after a partial
+// transfer or EINTR, and any other error is a failure.
+bool write_exact(int fd, const void* data, uint64_t size) {
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const size_t chunk = static_cast<size_t>(size > kMaxTransfer ? kMaxTransfer : size);
+        const ssize_t put = ::write(fd, in, chunk);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // No progress and no error: give up rather than loop for ever.
+        if (put == 0) return false;
+        in += put;
+        size -= static_cast<uint64_t>(put);
+    }
+    return true;
+}
+
+// Creates or truncates the file and writes `size` bytes. A regular file that
+// could not be finished is removed, so that it is never taken for a whole one.
 EFileResult write_bytes(const char* path, const void* data, uint64_t size) {
     if (!path) return EFileResult::OpenFailed;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return EFileResult::OpenFailed;
-    bool ok = true;
-    if (size > 0) ok = std::fwrite(data, 1, size, f) == size;
-    // Buffered bytes that cannot be flushed are a failed write too.
-    ok = ok && std::fflush(f) == 0 && !std::ferror(f);
-    std::fclose(f);
-    return ok ? EFileResult::Success : EFileResult::ReadWriteFailed;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return EFileResult::OpenFailed;
+    // Devices and pipes can be written to as well, but must not be removed.
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = write_exact(fd, data, size);
+    // Some file systems report a lost write only here. No retry: the descriptor is gone either way.
+    if (::close(fd) != 0) ok = false;
+    if (ok) return EFileResult::Success;
+    if (regular) ::unlink(path);
+    return EFileResult::ReadWriteFailed;
 }
 
 // Lexical normal form of `p[0, length)`, written in place; returns the new
@@ -188,7 +216,7 @@
 bool read_text_file(const char* path, Vector<uint8_t>& out) { return read_file_to_vector(path, out, true); }
 
 EFileResult write_file(const char* path, const FileBlock& block) {
-    // A null block with a nonzero size is refused before fopen, so no existing file is truncated.
+    // A null block with a nonzero size is refused before the open, so no existing file is truncated.
     if (block.size > 0 && !block.data) return EFileResult::ReadWriteFailed;
     return write_bytes(path, block.data, block.size);
 }
